The first-picture benchmark reports times that are not measurements. When a round shows no picture before the 5 second wait ends, it is still entered at about 5000 ms and pulls up the mean and the worst figure. When opening the recording fails after some good rounds, the run stops without a word and still exits with 0. Rounds without a picture should stay out of the best, mean and worst figures. Both kinds of failure should be named on stderr with their round number, and such a run should exit with 1, so that nobody trusts incomplete figures.

The wait after `KX_PlayIndex` can end for two reasons: `display.PresentCount()` has moved away from `before`, or 5 seconds have passed since `t0`. The code after the loop does not ask which one it was. It pushes the elapsed time into `ms` either way, and the comment above the loop even says that a round that gives up is entered at about 5000 ms. That number is the length of the wait, not the time to a picture, so it has no place among the samples.

The effect on the figures is large. Suppose 19 of the 20 rounds take 40 ms and one shows nothing. The present lines compute a mean of (19 × 40 + 5000) / 20, which is 288 ms, and a worst of about 5000 ms, and the program returns 0. With the timed-out round kept out, best, mean and worst are all 40 ms, stderr names the round that had no picture, and the program returns 1. The other extreme is a recording that never shows a picture. Today it yields a best, mean and worst of about 5000 ms and a successful exit, which reads like a very slow engine instead of a broken one.

The failed start has a related fault. `if (KX_PlayIndex(player, 0) != 0) break;` leaves the loop silently. If the eighth round fails to open, the figures cover seven rounds, nothing says so, and the exit code is 0. Only a failure in the very first round gives 1, because the list is then empty. I keep the rule that a failed start ends the rounds and preserves the times taken so far, since those times are real. What is missing is the message and the exit code.

To tell the two endings of the wait apart, I keep the comparison in a local `shown` and refresh it after each sleep. Testing `elapsed` against 5000 afterwards would be shorter, but it would be wrong at the edge: a picture that arrives during the last 200 microsecond sleep can give an elapsed time slightly above the limit although it was really shown. With `shown` read after the sleep and before the clock is checked again, that round counts as a measurement, and a round is dropped only when the count has not moved.

I considered ending the run at the first timeout, as a failed start does. I prefer to go on, because a single missed picture may be a passing stall and the remaining rounds still give useful times. The present loop carries on after a timeout too, so the longest possible run stays the same. It also matters that a missed round does not jump straight to the next one: `notify.TakeAll()` at the end of the body has to run for it as well, or the messages would pile up.

The separate line for the cold open needs care. It prints `ms.back()` for round 0, and if that round shows no picture the vector is empty, so calling `back()` on it would be undefined behaviour. I therefore print `elapsed` and do so only when `shown` is true. If the first round misses, the cold line is left out, and the stderr message for round 1 takes its place. A later round must not be presented as the cold one, so the `i == 0` condition stays.

One flag, `complete`, is enough for the exit code, since both failures mean the same to whoever reads the figures. The summary line on stdout keeps its wording, so anything that reads it keeps working. An extra stderr line then gives the number of rounds behind the figures. If no round showed a picture, the list is empty and the program should return 1 without figures, as it does today when the first start fails.

A check should cover three runs. A good recording must give the two stdout lines, an empty stderr from the benchmark itself and exit code 0. A display whose count never changes must give 20 round messages, no figures and exit code 1. A start that fails after a few rounds must print the figures of those rounds, name the failing round and exit with 1.

@@ -14,6 +14,8 @@
 // display's count of presented pictures changes. The display, the screen size and the panel sizes
 // are in place before the engine is created, and the path list is loaded before the first round.
 // The first round is printed on its own, yet it also counts in the best, mean and worst figures.
+// A round that shows no picture has no time: it is named on stderr and left out of all figures.
+// The program returns 1 when any round failed to open or showed no picture.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: first_picture_bench FILE\n");
@@ -41,27 +43,42 @@
         return 1;
     }
     std::vector<double> ms;
+    // False once a round fails to open or shows no picture in time.
+    bool complete = true;
     for (int i = 0; i < 20; ++i) {
         KX_Close(player);
         // Read after the close, so pictures the previous round has shown by then are part of the
         // starting count and do not end this round's wait.
         const size_t before = display.PresentCount();
         const auto t0 = std::chrono::steady_clock::now();
-        // A failed start ends the rounds but keeps the times taken so far; if it is the first, the
-        // list stays empty and the program returns 1.
-        if (KX_PlayIndex(player, 0) != 0) break;
+        // A failed start ends the rounds but keeps the times taken so far.
+        if (KX_PlayIndex(player, 0) != 0) {
+            std::fprintf(stderr, "first_picture_bench: round %d: cannot open %s\n", i + 1,
+                         argv[1]);
+            complete = false;
+            break;
+        }
         const auto opened = std::chrono::steady_clock::now();
         // The count is polled every 200 microseconds, so a time can come out late by about one
-        // sleep. After 5 seconds the wait gives up, and that round is entered at about 5000 ms.
-        while (display.PresentCount() == before &&
-               std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
+        // sleep. After 5 seconds the wait gives up, and that round gives no time.
+        bool shown = display.PresentCount() != before;
+        while (!shown && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ms.push_back(
+            shown = display.PresentCount() != before;
+        }
+        const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-        if (i == 0)
+                .count();
+        if (shown) {
+            ms.push_back(elapsed);
+        } else {
+            std::fprintf(stderr, "first_picture_bench: round %d: no picture within 5 seconds\n",
+                         i + 1);
+            complete = false;
+        }
+        if (shown && i == 0)
             std::printf("first (cold) open: %.1f ms to the picture, %.1f ms of it in KX_PlayIndex\n",
-                        ms.back(), std::chrono::duration<double, std::milli>(opened - t0).count());
+                        elapsed, std::chrono::duration<double, std::milli>(opened - t0).count());
         // Empties the notify window's queue, so messages do not pile up over the rounds.
         notify.TakeAll();
     }
@@ -73,5 +90,9 @@
     for (double v : ms) best = std::min(best, v), worst = std::max(worst, v), sum += v;
     std::printf("first picture after KX_PlayIndex: best %.1f ms, mean %.1f ms, worst %.1f ms\n",
                 best, sum / ms.size(), worst);
+    if (!complete) {
+        std::fprintf(stderr, "first_picture_bench: rounds in the figures: %zu\n", ms.size());
+        return 1;
+    }
     return 0;
 }
